Some host functions accept arguments that do not make sense and quietly act on something else. `sendWindowEvent` drops the fraction of `button`, `clicks`, `modifiers` and `keyCode`, so button 1.9 arrives as button 1. A `rightMouseDragged` event that gives no button arrives with the left button's number. `setScreen(undefined, 600)` takes the screen away, although a height was given.

A page script with a mistake then tests the wrong thing without noticing. Fractions in those four fields should be script errors, a right drag should default to button 1, and `setScreen` should remove the screen only when both arguments are missing or null.

These functions let a page script play the window server, so their worst failure is to accept a call and then do something other than what the script describes. The script carries on and its checks run against the wrong situation. I see three places where that happens: the integer fields of `sendWindowEvent`, the default button of a right drag, and the condition in `setScreen` that takes the screen away.

The integer fields come first. `buttonNumber`, `clickCount`, `modifierFlags` and `keyCode` are each a `static_cast` around `fieldOf()`, and the cast truncates whatever passed the range check. The comment there says so itself: 1.9 becomes button 1, while 31.5 is refused. That is inconsistent, because both values are equally impossible as a button number, yet only the one beyond the upper bound is reported.

Take `sendWindowEvent({type: "leftMouseDown", clicks: 0.5})`. The range for `clicks` is 0 to 100, so 0.5 passes, and the cast makes it 0. A press then goes out with a click count of 0, although leaving the field out would have given 1. With the new lines the same call throws "sendWindowEvent: clicks must be a whole number", and no event is sent, because the fields are read before `Application::sendEvent()` is called.

Rounding would be the other obvious answer, but it only moves the problem: 1.9 would become button 2, which the script did not write either. For a tool whose callers are scripts, an error that names the field is more useful than any guess. The fraction usually comes from a calculation that went wrong, and the script's author wants to hear about it at the call.

I do not want to repeat the check four times, so it goes into one helper, `wholeFieldOf()`, which reads the field through `fieldOf()` and then compares the value with `std::trunc()` of itself. All four fields have 0 as their lower bound, so the helper takes only the fallback and the upper bound. It is a template on the integer type because the event uses `int`, `std::uint64_t` and `std::uint16_t`, and this way the cast to the field's type sits directly behind the check that makes it exact.

The order of the two checks matters for the error texts. Because `fieldOf()` runs first, a value beyond the bound, such as button 31.5, is refused by the range check just as today, and only a value inside the range can reach the new message. The fallback passes through the same comparison, which is harmless since every fallback is an integer. The largest bound, 4294967295 for `modifiers`, converts to `double` without loss, so comparing against it stays exact.

`x` and `y` are deliberately left on plain `fieldOf()`. `Point` holds two doubles, and a location of 10.5 is a legitimate position in a window. The rule about whole numbers therefore belongs to the fields that the event stores as integers, and the comment above `sendWindowEvent` should say which ones those are.

The second problem is the default button. The present expression gives 1 for `RightMouseDown` and `RightMouseUp` and 0 for everything else, so `RightMouseDragged` falls into the 0 branch. If a script sends `rightMouseDown`, `rightMouseDragged` and `rightMouseUp` without naming a button, the buttons are 1, 0 and 1. The middle event claims the left button in the middle of a right-button gesture. A monitor that looks at `buttonNumber` would see a gesture that no mouse can produce.

Adding a third comparison to that conditional would fix the value, but not the reason it was missed. The defaults are spread over two expressions: the button by listing the right-hand types, and the click count through `pressOrRelease`, which works by exclusion. Its own comment warns that a new type counts as a press unless someone remembers to list it there. I would rather put the type, the default button and the default click count side by side in the table behind `eventTypes()`, so that a name cannot be added without deciding both.

That move must keep the other defaults as they are. The four press and release types have a click count of 1 in the table; moves, drags and keys have 0, which is what `pressOrRelease` yields today. The button is 1 for the three right-button types and 0 for the other six. So the only default that changes is the button of `rightMouseDragged`. A script that passes `button: 0` explicitly with a right drag still gets 0, since the default applies only when the field is undefined. The lookup of unknown names and its error text also stay.

The third problem is in `setScreen`. Only argument 0 decides whether the screen is taken away, so `setScreen(undefined, 600)` and `setScreen(null, 600)` both call `setMainScreenFrame(std::nullopt)` and ignore the 600. The first form is what a misspelled property produces, for instance a `size.widht`. The script believes it has set a screen and in fact has none. The mirror case, `setScreen(800)`, already throws because its height is undefined, so the two arguments are treated unequally for no good reason.

The new condition requires both arguments to be null or undefined. `setScreen()` and `setScreen(null)` therefore still take the screen away, since the missing second argument reads as undefined; the function is bound with two arguments. `setScreen(undefined, 600)` now falls through to the width check, which refuses a value that is not a number, and the old screen stays in place. I considered refusing null altogether, but the present comment documents it as equivalent to no argument, and scripts may rely on that.

A test should pin each of these from a page script. For the fields, 1.9 as `button` and a fraction in each of `clicks`, `modifiers` and `keyCode` should throw, while 31 as `button` and a fractional `x` should still be accepted. A monitor that records events can check that a right drag without a button has 1 and a left drag 0, and that drags still have a click count of 0. For `setScreen`, a test should set 800 by 600, see `setScreen(undefined, 600)` throw, confirm that the frame is still there, and then confirm that `setScreen(null)` removes it.

@@ -35,9 +35,10 @@
 
 // setScreen(width, height): the main screen's size; setScreen() takes the screen away.
 duk_ret_t setScreen(duk_context* ctx) {
-  // Only the first argument decides, so null works like no argument. setScreen(800) throws
-  // instead, because its height is undefined.
-  if (duk_is_null_or_undefined(ctx, 0)) {
+  // Null works like no argument, but both must be absent to take the screen away. With only one
+  // of them, as in setScreen(800) or setScreen(undefined, 600), the checks below throw: a size
+  // that got lost in the script must not pass for a wish to have no screen.
+  if (duk_is_null_or_undefined(ctx, 0) && duk_is_null_or_undefined(ctx, 1)) {
     appkit::Screen::setMainScreenFrame(std::nullopt);
     return 0;
   }
@@ -72,17 +73,27 @@
   return 1;
 }
 
-const std::map<std::string, appkit::EventType>& eventTypes() {
-  static const std::map<std::string, appkit::EventType> types = {
-      {"leftMouseDown", appkit::EventType::LeftMouseDown},
-      {"leftMouseUp", appkit::EventType::LeftMouseUp},
-      {"rightMouseDown", appkit::EventType::RightMouseDown},
-      {"rightMouseUp", appkit::EventType::RightMouseUp},
-      {"mouseMoved", appkit::EventType::MouseMoved},
-      {"leftMouseDragged", appkit::EventType::LeftMouseDragged},
-      {"rightMouseDragged", appkit::EventType::RightMouseDragged},
-      {"keyDown", appkit::EventType::KeyDown},
-      {"keyUp", appkit::EventType::KeyUp},
+// What the name of an event type stands for.
+struct EventKind {
+  appkit::EventType type;
+  // The button number and the click count of an event that does not give its own.
+  int defaultButton;
+  int defaultClicks;
+};
+
+// Every event of the right button, the drag included, has button 1 by default. Only a press or a
+// release counts as a click by default.
+const std::map<std::string, EventKind>& eventTypes() {
+  static const std::map<std::string, EventKind> types = {
+      {"leftMouseDown", {appkit::EventType::LeftMouseDown, 0, 1}},
+      {"leftMouseUp", {appkit::EventType::LeftMouseUp, 0, 1}},
+      {"rightMouseDown", {appkit::EventType::RightMouseDown, 1, 1}},
+      {"rightMouseUp", {appkit::EventType::RightMouseUp, 1, 1}},
+      {"mouseMoved", {appkit::EventType::MouseMoved, 0, 0}},
+      {"leftMouseDragged", {appkit::EventType::LeftMouseDragged, 0, 0}},
+      {"rightMouseDragged", {appkit::EventType::RightMouseDragged, 1, 0}},
+      {"keyDown", {appkit::EventType::KeyDown, 0, 0}},
+      {"keyUp", {appkit::EventType::KeyUp, 0, 0}},
   };
   return types;
 }
@@ -97,7 +108,20 @@
   return value;
 }
 
+// A field that the event stores as an integer, from 0 to high. A fraction is a script error, as
+// dropping it would send another event than the script describes.
+template <typename Integer>
+Integer wholeFieldOf(duk_context* ctx, const char* name, Integer fallback, Integer high) {
+  // The range is checked first, so 31.5 with a bound of 31 is out of range, not a fraction.
+  const double value = fieldOf(ctx, name, static_cast<double>(fallback), 0, static_cast<double>(high));
+  if (value != std::trunc(value)) {
+    throw ScriptError(std::string("sendWindowEvent: ") + name + " must be a whole number");
+  }
+  return static_cast<Integer>(value);
+}
+
 // sendWindowEvent({type, x, y, button, clicks, modifiers, keyCode}): through the monitors to the key window.
+// Only the type is required. x and y may have fractions; the fields after them must be whole numbers.
 duk_ret_t sendWindowEvent(duk_context* ctx) {
   if (!duk_is_object(ctx, 0)) throw ScriptError("sendWindowEvent: the event must be an object");
   duk_get_prop_string(ctx, 0, "type");
@@ -105,25 +129,17 @@
   // in the lookup below.
   const std::string typeName = duk_is_string(ctx, -1) ? utf8At(ctx, -1) : "";
   duk_pop(ctx);
-  const auto type = eventTypes().find(typeName);
-  if (type == eventTypes().end()) throw ScriptError("sendWindowEvent: unknown event type " + typeName);
+  const auto found = eventTypes().find(typeName);
+  if (found == eventTypes().end()) throw ScriptError("sendWindowEvent: unknown event type " + typeName);
+  const EventKind& kind = found->second;
   appkit::Event event;
-  event.type = type->second;
-  // Found by exclusion: a type added to eventTypes() counts as a press or release, with one click
-  // by default, unless it is listed here.
-  const bool pressOrRelease = event.type != appkit::EventType::MouseMoved && event.type != appkit::EventType::KeyDown &&
-                              event.type != appkit::EventType::KeyUp &&
-                              event.type != appkit::EventType::LeftMouseDragged &&
-                              event.type != appkit::EventType::RightMouseDragged;
+  event.type = kind.type;
   event.locationInWindow = {fieldOf(ctx, "x", 0, -1e9, 1e9), fieldOf(ctx, "y", 0, -1e9, 1e9)};
-  // The casts drop fractions after the range check: 1.9 becomes button 1, while 31.5 is refused.
-  event.buttonNumber = static_cast<int>(fieldOf(
-      ctx, "button",
-      event.type == appkit::EventType::RightMouseDown || event.type == appkit::EventType::RightMouseUp ? 1 : 0, 0, 31));
-  event.clickCount = static_cast<int>(fieldOf(ctx, "clicks", pressOrRelease ? 1 : 0, 0, 100));
+  event.buttonNumber = wholeFieldOf<int>(ctx, "button", kind.defaultButton, 31);
+  event.clickCount = wholeFieldOf<int>(ctx, "clicks", kind.defaultClicks, 100);
   // The upper bound is 2^32 - 1, which a double holds exactly.
-  event.modifierFlags = static_cast<std::uint64_t>(fieldOf(ctx, "modifiers", 0, 0, 4294967295.0));
-  event.keyCode = static_cast<std::uint16_t>(fieldOf(ctx, "keyCode", 0, 0, 65535));
+  event.modifierFlags = wholeFieldOf<std::uint64_t>(ctx, "modifiers", 0, 4294967295);
+  event.keyCode = wholeFieldOf<std::uint16_t>(ctx, "keyCode", 0, 65535);
   appkit::Application::sendEvent(event);
   return 0;
 }
